The field order of a stored cell is written out twice, in StoreWith and in StorePlainRecord, and a comment asks maintainers to keep both in step with ReadRecord. The steps that compare, open an update bracket and write are likewise repeated in SetText, SetFlags and SetFlagField. A fix to one copy can miss the others, and a missed write would leave stored cells unreadable. Please state the shared field order once and the bracketed change once. Stored bytes, resulting flag words, texts and the number of updates opened must stay exactly as they are.

StoreWith and StorePlainRecord both produce a cell's stored record. After the leading row id, each writes the flag word, the text, the two spare doubles, the spare number and the style id, and then ends with the own style's reference. Those six middle calls are the same calls in the same order in both functions. They differ only in where the row id, the rare fields and the final reference come from.

The comment in StoreWith admits the cost: ReadRecord, StoreWith and StorePlainRecord have to change together, or stored cells no longer read back. Nothing in the code enforces that. If someone adds a field to StoreWith and forgets StorePlainRecord, cells stored through the second function come out shorter than the reader expects, and the compiler has no reason to complain.

Both functions are in real use. The row code calls StorePlainRecord for cells it keeps as values, and calls StoreWith on cells that exist as objects. One grid's file can therefore hold records from both, and a difference between them would probably show up as damage in some rows only, which is hard to trace back to a missing write.

The setters have the same kind of repetition. SetText, SetFlags and SetFlagField each read the state, return when there is none, return when the new value equals the held one, open a CQNUpdateBracket, call Write and assign through the result. Only the field and the value differ. The order matters, because the bracket has to be open before Write is called, yet only SetText has a comment that says so.

SetFlags has one more overlap. Its word is r->flags | bits or r->flags & ~bits, and both are special cases of the formula in SetFlagField, (mask & (value << shift)) | (r->flags & ~mask). With mask equal to bits and shift 0, a value of bits sets them and a value of 0 clears them. SetFlags can therefore state its request as a field write and needs no arithmetic of its own.

For the stored form I put the six shared writes into a file-local function, WriteCellFields, which takes the flag word, the text and the rare fields. The row id and the own style's reference stay outside it, because StoreWith sends both through WriteRef while StorePlainRecord writes plain integers. Folding those in would need a parameter for each, and the callers would be harder to read than they are now.

I considered having StoreWith call StorePlainRecord, or the reverse. Neither fits: StorePlainRecord is meant to work without a cell object, and it has no way to receive rare fields that a real cell may have set. Changing its signature would touch the class declaration and the row code that calls it. A helper in an unnamed namespace leaves every declared name and signature alone.

StoreWith also gets simpler in how it finds the rare fields. Today it builds a whole default CQNGridControlCellFields, picks between that and the state through a cast, and then asks the result for its rare part. Only the rare part is ever used. I choose directly between p->rare.Get() and a default CQNGridControlCellRareFields. Both arms are const lvalues of the same type, so the reference still binds without a copy, and a cell without state still stores the defaults.

For the setters I add a small template, ChangeCellField. It receives the cell, the state as read, a pointer to the member to change, the new value and a callable that fetches the writable state. The callable is there because Write is protected in the style holder, so a free function cannot call it; a lambda created inside the member function can. A private member template would avoid the lambda, but it would have to be declared in the class.

The comparison keeps its present form. The text field is compared with the incoming std::u16string directly, so an unchanged text still builds no CQNGridCellText; the conversion happens only at the assignment, inside the bracket. The state pointer is used only before the bracket opens, as it is today, so nothing relies on it remaining current after Write.

Take a stored record as an example: StorePlainRecord with row id 7, flags 0x41 and text "ab". At present it writes 7, 0x41, "ab", 0.0, 0.0, 0, -1 and finally -1 for the missing own style. With the helper, the 7 and the last -1 are still written by StorePlainRecord itself, and the six values between them come from WriteCellFields in the same order, so the bytes are identical.

For the flags, start with the word at 0x41. SetFlags(64, false) computes 0x41 & ~64 today, which is 0x01; as a field write it is (64 & 0) | (0x41 & ~64), again 0x01. SetFlags(128, true) gives 0xC1 either way. SetFlags(64, true) yields 0x41, equal to the held word, so both forms return without opening a bracket. SetFlagField(12, 3, 2) still gives 0x4D.

Two details need care. SetFlagField is virtual, and today SetFlags does not call it, so I qualify the call with the class name; a derived class that overrides SetFlagField then does not alter what SetFlags does. The shift guard has to stay in SetFlagField before the word is computed, since shifting by a negative count or by more than 31 is undefined. SetFlags always passes 0, so the guard never stops it.

A useful test stores a default cell with StoreWith and the same row id, flags and text with StorePlainRecord, and requires equal bytes; a second case sets a spare number so that the non-default path is covered too. For the setters, I would check the four flag words above, and that setting an equal text or word opens no update while a real change is undone as one step. The comment about keeping the code in step also has to name just the helper and ReadRecord, because the third copy of the order is gone.

@@ -14,6 +14,39 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Writes the stored fields between the row's id and the own style's id, for every cell record
+// that is stored. Their order is the order ReadRecord takes them in: the two have to change
+// together, or stored cells no longer read back.
+void WriteCellFields(CQNArch& archive, std::uint32_t flags, std::u16string_view text,
+                     const CQNGridControlCellRareFields& rare)
+{
+    archive.WriteUInt(flags);
+    archive.WriteWString(text);
+    archive.WriteDouble(rare.spare1);
+    archive.WriteDouble(rare.spare2);
+    archive.WriteInt(rare.spareNumber);
+    archive.WriteInt(rare.style.styleId);
+}
+
+// Gives one field of a cell's state a new value inside an update bracket. A cell without state
+// and a field that holds the value already open no bracket. The state is as read, and write()
+// answers it for writing, null for none.
+template <class TField, class TValue, class F>
+void ChangeCellField(CQNGridControlCell& cell, const CQNGridControlCellFields* state,
+                     TField CQNGridControlCellFields::* field, const TValue& value, F write)
+{
+    if (!state || state->*field == value)
+        return;
+    // Opened before write(), so that the change to the state falls inside the update.
+    CQNUpdateBracket<CQNGridControlCell> update(cell);
+    if (CQNGridControlCellFields* p = write())
+        p->*field = TField(value);
+}
+
+} // namespace
 
 void CQNGridControlCell::Serialize(CQNArch& archive)
 {
@@ -93,22 +126,13 @@
 // What Serialize stores for a cell whose rare fields are the defaults.
 void CQNGridControlCell::StoreWith(CQNArch& archive, std::uint32_t flags, std::u16string_view text) const
 {
-    // The order of the writes from here on is the order ReadRecord takes them in, and
-    // StorePlainRecord repeats it. The three have to change together, or stored cells no longer
-    // read back.
     WriteRef(archive, MakeObjectRef(static_cast<CQNGridControlObject*>(GetRow())));
     const Prop* p = Read();
-    const CQNGridControlCellFields empty;
-    // Both arms are lvalues of the fields type, so f refers to the state or to the local defaults
-    // without a copy.
-    const CQNGridControlCellFields& f = p ? static_cast<const CQNGridControlCellFields&>(*p) : empty;
-    const CQNGridControlCellRareFields& rare = f.rare.Get();
-    archive.WriteUInt(flags);
-    archive.WriteWString(text);
-    archive.WriteDouble(rare.spare1);
-    archive.WriteDouble(rare.spare2);
-    archive.WriteInt(rare.spareNumber);
-    archive.WriteInt(rare.style.styleId);
+    const CQNGridControlCellRareFields defaults;
+    // Both arms are const lvalues of one type, so rare refers to the state's fields or to the
+    // local defaults without a copy.
+    const CQNGridControlCellRareFields& rare = p ? p->rare.Get() : defaults;
+    WriteCellFields(archive, flags, text, rare);
     WriteRef(archive, rare.style.ownStyle);
 }
 
@@ -118,14 +142,8 @@
     // Works without a cell object: the rare fields come from a default record. The row id is
     // written as given, so the caller passes the id as it is to stand in the file, where StoreWith
     // lets WriteRef produce it.
-    const CQNGridControlCellRareFields rare;
     archive.WriteInt(rowId);
-    archive.WriteUInt(flags);
-    archive.WriteWString(text);
-    archive.WriteDouble(rare.spare1);
-    archive.WriteDouble(rare.spare2);
-    archive.WriteInt(rare.spareNumber);
-    archive.WriteInt(rare.style.styleId);
+    WriteCellFields(archive, flags, text, CQNGridControlCellRareFields());
     archive.WriteInt(-1); // no own style
 }
 
@@ -156,13 +174,7 @@
 
 void CQNGridControlCell::SetText(const std::u16string& text)
 {
-    const Prop* r = Read();
-    if (!r || r->text == text)
-        return;
-    // Opened before Write, so that the change to the state falls inside the update.
-    CQNUpdateBracket<CQNGridControlCell> update(*this);
-    if (Prop* p = Write())
-        p->text = CQNGridCellText(text);
+    ChangeCellField(*this, Read(), &CQNGridControlCellFields::text, text, [this] { return Write(); });
 }
 
 std::uint32_t CQNGridControlCell::GetFlags() const
@@ -173,17 +185,10 @@
 
 void CQNGridControlCell::SetFlags(std::uint32_t bits, bool on)
 {
-    const Prop* r = Read();
-    if (!r)
-        return;
-    // With the word at 0x41, clearing 64 gives 0x01 and the cell becomes editable; setting 128
-    // gives 0xC1.
-    const std::uint32_t word = on ? (r->flags | bits) : (r->flags & ~bits);
-    if (word == r->flags)
-        return;
-    CQNUpdateBracket<CQNGridControlCell> update(*this);
-    if (Prop* p = Write())
-        p->flags = word;
+    // The bits are a field of their own: all ones when set, all zeros when cleared. With the word
+    // at 0x41, clearing 64 gives 0x01 and the cell becomes editable; setting 128 gives 0xC1.
+    // Called by class name, so that an override of SetFlagField does not change this setter.
+    CQNGridControlCell::SetFlagField(bits, on ? bits : 0u, 0);
 }
 
 void CQNGridControlCell::SetFlagField(std::uint32_t mask, std::uint32_t value, int shift)
@@ -196,11 +201,7 @@
     // Value bits that fall outside the mask are dropped. Centring vertically with mask 12, value 3
     // and shift 2 turns 0x41 into 0x4D and leaves the other bits alone.
     const std::uint32_t word = (mask & (value << shift)) | (r->flags & ~mask);
-    if (word == r->flags)
-        return;
-    CQNUpdateBracket<CQNGridControlCell> update(*this);
-    if (Prop* p = Write())
-        p->flags = word;
+    ChangeCellField(*this, r, &CQNGridControlCellFields::flags, word, [this] { return Write(); });
 }
 
 double CQNGridControlCell::GetTextExtent() const
